Several checks in the database tests run in a loop over tables, indexes, statements or child processes. When one of them fails, the output gives the line but not the item the loop had reached, so a maintainer has to add prints and run the test again. Please make the failure text of every check made in a loop name its item and, where it helps, say what was found. A failed upgrade to the current schema should report all the search indexes it got wrong, not just the first. What the tests require must stay the same.

The weakness is in the text a failing test prints. Inside a loop, `QCOMPARE` and `QVERIFY` report the expression and the line, and both are the same on every pass. The loop variable appears in the expression only by name, so the output contains the word `table` or `index` but not its value. The checks themselves are right, and I want to leave what they demand alone.

The file already contains the better form. In the test where another user's save is in progress, the `QFAIL` for a statement that wrongly goes ahead puts `sql` into its message. The check two lines below it, on the error code, does not, and neither does the one on `inTransaction()`. I follow that existing habit and use `QVERIFY2` with a `QString` message. Turning these loops into data-driven tests would also name the item, but it would build a new database for every row. In the upgrade test it would also split one sequence into pieces that only make sense together.

For the column order, `QCOMPARE(names, schema::columnsOf(table))` on two string lists points at the first difference but does not say which table it belongs to. Suppose `Job_Task` comes back with two columns swapped. Today the output gives an index and two column names, and the reader has to guess the table. With the new text the message starts with `Job_Task`, then gives the columns that came back and the columns the schema lists. Since `QVERIFY2` does not print its operands, both lists have to go into the message, otherwise I would trade one piece of information for another.

The search indexes are checked twice, and the two places need different treatment. Before the drop, the check sits in the same loop as `DROP INDEX`, so stopping at the first bad index is sensible: dropping an index that is not there would probably raise an error anyway. There I only keep the count in `found` and put it, with the index name, into the message.

After the upgrade nothing in the loop depends on the previous pass, so stopping early only hides information. If the upgrade leaves out two of the six indexes, the present check fails with an actual value of 0 against 1 for the first of them, and the second shows up only after the first is fixed. I collect every index whose count is not 1 and check once, after the loop, that the collection is empty. In the same example the new message holds both names, each followed by `(found 0)`. The condition is as strict as before, because a count of 0 or 2 for any index still fails the test.

In the concurrent write test, `QCOMPARE(e.code(), DbError::Code::Busy)` passes over the most useful thing at hand, which is the exception's own message. If `sql` is `DELETE FROM Client` and the engine refuses it for some reason other than a lock, the present output names neither the statement nor that reason. The new text gives the statement, says that it failed but not as Busy, and appends `e.message()`. The check that no transaction stays open gets the statement as well, since a leak could come from just one kind of write.

In the two-writer test both children pass through the same three checks, so a failure does not tell which child it concerns. I derive `who` from the pointer, using the words `first` and `second`, which are also the codes the children write into their rows. An exit code of 3 from the second child is reported today as 3 against 0, and in future as the second child ending with code 3. A short comment says what codes 1 and 3 stand for, because the number alone does not explain itself.

One detail there needs care. `QVERIFY2` may pass its condition and its description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. If `p->errorString()` stood in the description beside `p->waitForFinished(300000)` in the condition, the error text could be read before the wait had taken place. I therefore wait first, store the result in `finished`, and build the message afterwards. The timeout stays at 300000 milliseconds.

Depending on the Qt version, the descriptions may also be built on passing runs. That costs a few short strings per loop, which is negligible next to the database work, and none of the calls in them changes any state. Where a message has several text values I pass them to one `arg` call, so that a percent sign in an engine's message cannot be taken for a placeholder.

I also put the rule into the comment above the class, so that the next loop someone writes follows it. No new test is needed, because these are the tests and their pass conditions do not move. To try the messages out, it is enough to falsify one expectation locally, for example by comparing the index count with 2, and read what is printed.

@@ -57,6 +57,8 @@
 
 // Each slot builds its own TempDatabase(false), so no test sees another's rows, and connections
 // opened with openAnother or Database::open reach the same database as fixture.db().
+// A check made in a loop names the item it was at in its failure text, since the line that QTest
+// reports is the same for every item.
 class tst_Database final : public QObject {
     Q_OBJECT
 private slots:
@@ -113,7 +115,10 @@
             QStringList names;
             for (const Column &c : r.columns)
                 names << c.name;
-            QCOMPARE(names, schema::columnsOf(table));
+            const QStringList expected = schema::columnsOf(table);
+            QVERIFY2(names == expected,
+                     qPrintable(QString("%1 came back with the columns %2, but the schema lists %3")
+                                    .arg(table, names.join(", "), expected.join(", "))));
         }
         // Pins both the count of eight tables and their order.
         QCOMPARE(schema::tableNames(), QStringList({"Client", "Employee", "Materials", "Job", "Job_Task",
@@ -352,7 +357,11 @@
         for (const QString &index : added) {
             // Each index must exist before it is dropped, so the test also checks that a new
             // database has all six.
-            QCOMPARE(db.queryNative(indexCount, {index}).rows.first().first().toLongLong(), 1);
+            const qint64 found = db.queryNative(indexCount, {index}).rows.first().first().toLongLong();
+            QVERIFY2(found == 1,
+                     qPrintable(QString("a new database should have the index %1 once, found %2")
+                                    .arg(index)
+                                    .arg(found)));
             db.executeNative("DROP INDEX " + index);
         }
         // A Job_Log row written with a Jet date literal must survive the upgrade.
@@ -363,8 +372,16 @@
         const auto upgraded = fixture.openAnother();
         QVERIFY(upgraded);
         QCOMPARE(schema::storedVersion(*upgraded), schema::kVersion);
-        for (const QString &index : added)
-            QCOMPARE(upgraded->queryNative(indexCount, {index}).rows.first().first().toLongLong(), 1);
+        // The wrong ones are gathered and checked once, so that a single run names every index
+        // the upgrade left out.
+        QStringList wrong;
+        for (const QString &index : added) {
+            const qint64 found = upgraded->queryNative(indexCount, {index}).rows.first().first().toLongLong();
+            if (found != 1)
+                wrong << QString("%1 (found %2)").arg(index).arg(found);
+        }
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QString("indexes not there exactly once after the upgrade: %1").arg(wrong.join(", "))));
         QCOMPARE(upgraded->query("SELECT Employee FROM Job_Log").rows.first().first().toString(), QString("Ann"));
     }
 
@@ -594,9 +611,11 @@
                     other->execute(sql);
                     QFAIL(qPrintable(QString("went ahead during another user's save: %1").arg(sql)));
                 } catch (const DbError &e) {
-                    QCOMPARE(e.code(), DbError::Code::Busy);
+                    QVERIFY2(e.code() == DbError::Code::Busy,
+                             qPrintable(QString("failed, but not as Busy: %1: %2").arg(QString(sql), e.message())));
                 }
-                QVERIFY(!other->inTransaction());
+                QVERIFY2(!other->inTransaction(),
+                         qPrintable(QString("left a transaction open: %1").arg(sql)));
             }
             saving.commit();
         }
@@ -643,10 +662,17 @@
             p->start(QCoreApplication::applicationFilePath(), {});
         }
         for (QProcess *p : {&first, &second}) {
-            // Each child gets up to five minutes and must exit normally with code 0.
-            QVERIFY(p->waitForFinished(300000));
-            QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-            QCOMPARE(p->exitCode(), 0);
+            // Each child gets up to five minutes and must exit normally with code 0. The wait
+            // stands apart from its check so that the error text is read only after it.
+            const QString who = p == &first ? "first" : "second";
+            const bool finished = p->waitForFinished(300000);
+            QVERIFY2(finished,
+                     qPrintable(QString("the %1 child did not finish: %2").arg(who, p->errorString())));
+            QVERIFY2(p->exitStatus() == QProcess::NormalExit,
+                     qPrintable(QString("the %1 child crashed").arg(who)));
+            // Code 3 means the child could not open the database, 1 that a statement failed.
+            QVERIFY2(p->exitCode() == 0,
+                     qPrintable(QString("the %1 child ended with code %2").arg(who).arg(p->exitCode())));
         }
         // 2 × 2000 = 4000 rows in all, 2000 of them from the first child, and the dialect must
         // find no integrity problems.
